When the sandbox cannot work with its files, it says too little. A bad state file gives the same message whether it is unreadable, empty, not JSON or the wrong shape, and mistyped values escape `start` as an exception. A missing certificate directory fails with no message, and a failed state save is silent. `writeConfig` gives no reason, and ignores an old file it could not delete.

Each of these failures should state its reason. A failing save should be reported on stderr once per reason, with a note when saving recovers. A start that fails on a busy port should release the ports already taken. Existing message beginnings should stay.

The state file is the weakest spot. `start` opens it, parses it and checks that the result is an object, but it folds the three outcomes into one optional and one message, "o arquivo de estado %1 não pôde ser lido". A permission problem, a truncated file and a file holding a JSON array all produce that sentence. The person reading it has to investigate by hand something the code already knew.

The second gap is what happens after that check. `saved->value("local", Json::object())` covers a missing section, but it hands over whatever is there when the section exists. With `{"local": 5}`, the number 5 goes straight into `local.restore`. The three `restore` calls stand outside any `try`, so a `Json::exception` raised by a value of the wrong type leaves `start` instead of becoming a `false` with a message. `start` is built around a `bool` and an `error` string, and its callers rely on that pair, so an exception is the wrong way for a damaged file to surface.

I put the reading into a file-local function, `readState`, which returns the parsed object or sets the reason. It separates a failed open, a failed read, an empty file, text that is not JSON, JSON that is not an object, and a section that is present but is not an object. For the open and read failures it uses the `errorString` of the `QFile`, which already describes the system error.

Two inputs show the difference. A state file `estado.json` containing `[]` gives "o arquivo de estado estado.json não pôde ser lido" under the present lines; under the new ones the same sentence continues with ": o conteúdo não é um objeto JSON". A file containing `{"local": 5}` passes the present check and reaches `local.restore(5)`; now it is refused earlier, with the reason `a seção "local" não é um objeto JSON`.

A section that is absent must stay acceptable, because the present default of `Json::object()` plainly allows for it. The shape check therefore looks only at sections that exist, and the default in the `value` calls stays. An empty object `{}` is still a valid state file as far as this check goes.

The section check cannot catch a wrong type deeper inside a section, and repeating the stores' formats here would duplicate knowledge that belongs to them. So I also wrap the three `restore` calls in a `try` and catch `Json::exception`, the base class of the library's errors. Its `what()` text is technical and in English, but it names the type mismatch, which is more useful than a generic phrase. After such a failure the stores may hold a mix of fresh and restored data. That is tolerable because `start` returns `false` before anything listens, but I would not build on that object's data.

The certificate step has a plainer defect. `!m_certDir.isValid() || !net::makeLoopbackCertificate(...)` returns `false` for both halves, yet only the second half is given `error`. If the temporary directory cannot be created, for example because the temp location is full, the caller gets a failure with an untouched string. Splitting the condition lets the first half report `m_certDir.errorString()`, and the second half keeps passing `error` through as it does now.

When a service cannot listen, the message is already good: it names the address, the port, the service and the socket error. What is missing is the cleanup. Servers that succeeded earlier in the loop have been moved into `m_servers`, so they keep their ports after `start` has returned `false`. If the first service gets its port and the second finds its own busy, the first port stays occupied, and a second call to `start` on the same object with fixed ports would collide with its own leftover server. Resetting the entries of `m_servers` before returning fixes that. The current `server` is still a local `unique_ptr` and goes away by itself, and the message is composed before the reset, so its text does not change.

`writeConfig` starts with `QFile::remove(path)` and discards the result. When an old file cannot be deleted, `QSettings` opens it and adds the new values to whatever it held, so stale keys could survive in a file reported as freshly written. The ordinary first write also makes `remove` return `false`, simply because there is nothing to delete, so the return value alone is not an error. I treat it as one only when the path still exists afterwards. Calling `remove` first and checking existence second also means a dangling symbolic link is still deleted as today, which an existence check up front would have skipped.

The other failure in `writeConfig` is the `QSettings` status. There is no error string to borrow, only `AccessError` and `FormatError`, so I translate the two. Both failures begin with "não foi possível gravar %1", as the present message does, so anything that matches on that beginning keeps working. The same holds for the state file, where the old sentence remains as the prefix of every variant.

`saveNow` is the silent one. If `file.open` fails it returns, and if `file.commit` fails it merely skips `setPermissions`. Someone who asked for persistent data learns about it after the next restart, when the data is gone. The function returns `void` and is called from other places, so its signature has to stay, and I do not want an unwritable state file to turn a working sandbox into one that refuses to start. A line on stderr is the proportionate answer.

Saves recur while the sandbox runs, probably after nearly every request, so a line per failed save would flood the console. The code remembers the last reason and prints only when it changes. Because the class declaration stays as it is, I keep that reason as a dynamic property on the `QObject`; a static variable would be shared between sandboxes in one process, which tests could well create. An unset property converts to an empty string, so a first save that succeeds prints nothing. When a save succeeds after a failure, one line says the file is being written again.

There is a detail in how the failure is collected. `write` may only fill a buffer, so a full disk can show up later. I compare the written size and call `flush` before `commit`, so that the error text is taken from the step that failed. An uncommitted `QSaveFile` discards its temporary file, so the previous state file survives a failed save, and the permission call still runs only after a successful commit.

Tests should pin the state file cases first: `[]`, an empty file, broken JSON and `{"local": 5}` each make `start` return `false` with a distinct reason after the common prefix, while `{}` still gets past the reading step. A test for the ports can occupy one port in the middle of the range, see `start` fail, free it, and call `start` again on the same object. For `writeConfig`, a path that is an existing directory should give `false` and a reason. The save report can be checked by pointing the state file into a folder that does not exist, saving twice and expecting one line.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
 
 namespace zelmo::sandbox {
@@ -27,6 +28,56 @@
     id.remove(u'}');
     return id;
 }
+
+namespace {
+
+// The property of the sandbox that keeps why its last save failed ("" after a good one).
+constexpr char saveFailureProperty[] = "saveFailure";
+
+QString stateFileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("o arquivo de estado %1 não pôde ser lido: %2").arg(path, reason);
+}
+
+// The saved state: an object whose sections, where present, are objects too. Nothing,
+// with the reason in `error`, when the file can't be read or holds anything else.
+std::optional<Json> readState(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = stateFileError(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = stateFileError(path, file.errorString());
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = stateFileError(path, QStringLiteral("o arquivo está vazio"));
+        return std::nullopt;
+    }
+    std::optional<Json> saved = parseJson(text);
+    if (!saved) {
+        *error = stateFileError(path, QStringLiteral("o conteúdo não é JSON válido"));
+        return std::nullopt;
+    }
+    if (!saved->is_object()) {
+        *error = stateFileError(path, QStringLiteral("o conteúdo não é um objeto JSON"));
+        return std::nullopt;
+    }
+    for (const char *section : {"local", "ifood", "maker"}) {
+        const auto found = saved->find(section);
+        if (found != saved->end() && !found->is_object()) {
+            *error = stateFileError(path, QStringLiteral("a seção \"%1\" não é um objeto JSON")
+                                              .arg(QString::fromLatin1(section)));
+            return std::nullopt;
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 Sandbox::Sandbox(SandboxOptions options, QObject *parent)
     : QObject(parent)
@@ -55,23 +106,31 @@
 {
     m_machineId = readMachineId(m_options.machineIdFile);
     if (!m_options.stateFile.isEmpty() && QFileInfo::exists(m_options.stateFile)) {
-        QFile file(m_options.stateFile);
-        const std::optional<Json> saved = file.open(QIODevice::ReadOnly) ? parseJson(file.readAll()) : std::nullopt;
-        if (!saved || !saved->is_object()) {
-            *error = QStringLiteral("o arquivo de estado %1 não pôde ser lido").arg(m_options.stateFile);
+        const std::optional<Json> saved = readState(m_options.stateFile, error);
+        if (!saved)
+            return false;
+        loadFreshData();
+        try {
+            local.restore(saved->value("local", Json::object()));
+            ifood.restore(saved->value("ifood", Json::object()));
+            maker.restore(saved->value("maker", Json::object()));
+        } catch (const Json::exception &e) {
+            // A value inside a section has another type than the stores expect.
+            *error = stateFileError(m_options.stateFile, QString::fromUtf8(e.what()));
             return false;
         }
-        loadFreshData();
-        local.restore(saved->value("local", Json::object()));
-        ifood.restore(saved->value("ifood", Json::object()));
-        maker.restore(saved->value("maker", Json::object()));
     } else {
         loadFreshData();
     }
 
     QSslCertificate certificate;
     QSslKey key;
-    if (!m_certDir.isValid() || !net::makeLoopbackCertificate(m_certDir.path(), &certificate, &key, error))
+    if (!m_certDir.isValid()) {
+        *error = QStringLiteral("não foi possível criar a pasta temporária do certificado: %1")
+                     .arg(m_certDir.errorString());
+        return false;
+    }
+    if (!net::makeLoopbackCertificate(m_certDir.path(), &certificate, &key, error))
         return false;
 
     const std::array<QString, 5> names = {QStringLiteral("local"), QStringLiteral("registry"), QStringLiteral("ifood"),
@@ -85,6 +144,9 @@
             *error = QStringLiteral("não foi possível escutar em 127.0.0.1:%1 (%2): %3")
                          .arg(wanted)
                          .arg(names[i], server->errorString());
+            // Give back the ports already taken: nothing is served, and a new start needs them.
+            for (auto &opened : m_servers)
+                opened.reset();
             return false;
         }
         m_servers[i] = std::move(server);
@@ -201,7 +263,13 @@
 
 bool Sandbox::writeConfig(const QString &path, QString *error) const
 {
-    QFile::remove(path);
+    // QSettings would keep the values of an earlier file next to the new ones.
+    QFile previous(path);
+    if (!previous.remove() && QFileInfo::exists(path)) {
+        *error = QStringLiteral("não foi possível gravar %1: o arquivo anterior não pôde ser apagado (%2)")
+                     .arg(path, previous.errorString());
+        return false;
+    }
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("settings"));
@@ -210,7 +278,10 @@
         ini.endGroup();
         ini.sync();
         if (ini.status() != QSettings::NoError) {
-            *error = QStringLiteral("não foi possível gravar %1").arg(path);
+            *error = QStringLiteral("não foi possível gravar %1: %2")
+                         .arg(path, ini.status() == QSettings::AccessError
+                                        ? QStringLiteral("sem acesso de escrita ao arquivo ou à pasta")
+                                        : QStringLiteral("o conteúdo não está no formato esperado"));
             return false;
         }
     }
@@ -293,12 +364,25 @@
     m_saveTimer.stop();
     if (m_options.stateFile.isEmpty())
         return;
+    const QByteArray state =
+        dumpJson(Json{{"local", local.save()}, {"ifood", ifood.save()}, {"maker", maker.save()}});
     QSaveFile file(m_options.stateFile);
-    if (!file.open(QIODevice::WriteOnly))
+    QString failure;
+    // Flushed before the commit, so that the error text is the one of the failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.flush() || !file.commit())
+        failure = file.errorString();
+    else
+        QFile::setPermissions(m_options.stateFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Saves come again and again: tell a failure once, and again when its reason changes.
+    if (failure == property(saveFailureProperty).toString())
         return;
-    file.write(dumpJson(Json{{"local", local.save()}, {"ifood", ifood.save()}, {"maker", maker.save()}}));
-    if (file.commit())
-        QFile::setPermissions(m_options.stateFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    setProperty(saveFailureProperty, failure);
+    const QString message =
+        failure.isEmpty()
+            ? QStringLiteral("o arquivo de estado %1 voltou a ser gravado").arg(m_options.stateFile)
+            : QStringLiteral("o arquivo de estado %1 não pôde ser gravado: %2").arg(m_options.stateFile, failure);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 Json Sandbox::placeOrder(const OrderRecipe &recipe)
